Some fuzz seeds silently address the wrong target. When the refine module is absent, its seeds open the first module in the table instead. When no module listens for the capability change or the dialog button, the seeds raise the first event row. Events given as integers are also always written as four 4-byte values, whatever the row's parameters read, so leftover bytes can be taken for further actions. A step whose module or event is absent should be left out, and event parameters should match their row. Seed names must stay, and so must the bytes of seeds that are already right.

The seeds refer to modules and host events by position in the tables of the `Surface`, and those tables are read from whatever the running modules registered. A position is therefore only meaningful if the lookup really found something. Two helpers break that rule. `Index` returns 0 when the value is not in the table, and `ClientEventRow` wraps `EventRowOf` in `std::max(..., 0)`, which turns its "not found" answer of -1 into row 0.

Zero is a valid position in both tables, so the failure is invisible. If "Forgehall.EquipRefine" is not among the modules, `Stocked(w).Open(Index(...), 0)` opens whichever module happens to be first. The seed still gets written under its usual name, for example `refine-script`, but the dialog it opens is unrelated to its purpose. A fuzzer starting from it gets a worse starting point, and nothing tells the maintainer.

The event case is worse, because an event carries parameters whose length depends on the row. The `Event` writer expects each parameter in the form its kind reads: four bytes for `Param::Int`, a length byte and the bytes for `Param::Record`, and a container byte plus a cell byte for the item, object and cell kinds. The capability seed writes sixteen zero bytes after the row, which is only right for a row of four integers. Row 0 may have any kinds at all.

Take `CLIENT_CAPABILITY_CHANGED` with no listener. `EventRowOf` gives -1, `std::max` makes it 0, and the seed holds an event for row 0 followed by sixteen zeros. Suppose row 0 reads a record, an item and two integers. With an empty record it consumes 1 + 2 + 4 + 4 = 11 bytes, and the remaining 5 zeros are left where the next action should begin. With the new code `IntEvent` sees the -1 and returns the writer untouched, so the next thing in the seed is the Lua call that follows.

`IntEvent` already skips an event without a listener, so it is the natural replacement for `ClientEventRow`. It has the other half of the problem, though: it writes its integers one after the other and resizes the result to 16 bytes without looking at the row. Given the values -1 and 1 for a row of two integers, a record and an integer, it writes 16 bytes where the row reads 4 + 4 + 1 + 4 = 13. Three bytes are left over. The new code writes exactly those 13: ff ff ff ff, then 01 00 00 00, then one zero byte for the empty record and four zeros for the last integer.

The correct encoding already exists in this file, in the `every-event` loop of `ServerSeeds`. That loop switches on the `Param` kind and writes an integer, an empty record or the sword's cell. I move that switch into a helper, `EventParams`, which takes the row and a list of integers, and both `IntEvent` and the loop use it. Having one encoder matters here, because the bug comes from two places disagreeing about how a row is written.

The integers are matched by parameter position and not by counting only the integer parameters. `IntEvent`'s callers pass p1, p2 and so on, so a value whose parameter turns out to be a record or an item is dropped and the later values stay in their own places. Parameters past the end of the list get 0, which is what the resize to 16 bytes did. For `every-event` I pass four ones, so its bytes are the same as today. Its comment says the integers are 0 and 1 while the loop only writes 1, so I correct that sentence too.

For modules I replace `Index` with `OpenModule`, which looks up the key and writes the open action only when it finds it. I considered letting `Index` return -1 and checking it in each seed, but all five uses do the same thing: they open the refine dialog in mode 0 on a stocked bag. Five separate checks would invite a sixth use without one. A helper that returns the `Writer&` also keeps the style of `Stocked`, so the calls still chain.

Another possibility is to drop the whole seed when its module is missing. I don't want that, because `FuzzInputTest` fetches `refine-script` and `draw-extreme-boxes` with `.at`, so a missing name would throw instead of producing a useful failure. The rest of such a seed, with its hooks and Lua calls, is still a valid input. Only the step that cannot be expressed is left out.

In the companion seed the two button events sit in the middle of one long chain of calls. `IntEvent` is a free function taking the writer, so the chain has to end before each event and start again from the reference it returns. The order of the actions does not change. The local `buttons` loses its only uses and goes away with `ClientEventRow`.

For a world where the refine module is present, both client events have listeners and the rows concerned take four integers, the output is byte for byte what it is now. `CLIENT_DIALOG_BUTTON` with `NEW_ARRIVAL_SHOW_QUEUE` still becomes that integer followed by twelve zero bytes, and the capability event still becomes sixteen zeros. I expect this to be the demo world's case, since these seeds were written for it, but the kinds of those rows should be confirmed against the live table.

A test should pin down both sides. With the full set of modules, `refine-script` should still begin with the stocked bag followed by an open of the refine module's own position. With a surface that lacks the refine module, the same seed should still exist but hold no open action before its first Lua call. For events, it would be enough to check that every event a seed writes is followed by exactly the bytes its row's kinds read.

@@ -207,10 +207,13 @@
 // A road's set-up is kept beside the seeds under this prefix (SetUps).
 const std::string kSetUp = "set-up/";
 
-int Index(const std::vector<std::string>& table, const std::string& value) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i] == value) return static_cast<int>(i);
-    return 0;
+// The dialog of the module under a key opened in mode 0, when the stand-in
+// has that module; without it the step is left out.
+Writer& OpenModule(Writer& w, Session& session, const std::string& key) {
+    const std::vector<std::string>& modules = session.surface().modules;
+    const auto at = std::find(modules.begin(), modules.end(), key);
+    if (at == modules.end()) return w;
+    return w.Open(static_cast<int>(at - modules.begin()), 0);
 }
 
 // The row of the E action that raises an event (-1 without one).
@@ -220,16 +223,33 @@
         if (rows[row].type == type && rows[row].code == code) return static_cast<int>(row);
     return -1;
 }
-int ClientEventRow(Session& session, int code) { return std::max(EventRowOf(session, EVT_CLIENT, code), 0); }
-
-// An event of integer parameters, when a module listens to it.
-Writer& IntEvent(Writer& w, Session& session, int type, int code, std::initializer_list<int32_t> params) {
+
+// A row's parameters as their kinds read them: an integer takes the value at
+// its own position (0 past the last), a record is empty, an item, object or
+// cell is that of the sword's cell.
+std::string EventParams(const EventRow& row, std::initializer_list<int32_t> values) {
+    std::string out;
+    auto value = values.begin();
+    for (Param param : row.params) {
+        const int32_t number = value != values.end() ? *value++ : 0;
+        switch (param) {
+        case Param::Int: out += Writer::I32(number); break;
+        case Param::Record: out += '\0'; break;
+        default:
+            out += static_cast<char>(BAG);
+            out += static_cast<char>(SWORD_CELL);
+            break;
+        }
+    }
+    return out;
+}
+
+// An event given by its integers, when a module listens to it; without a
+// listener the step is left out.
+Writer& IntEvent(Writer& w, Session& session, int type, int code, std::initializer_list<int32_t> values) {
     const int row = EventRowOf(session, type, code);
     if (row < 0) return w;
-    std::string bytes;
-    for (int32_t p : params) bytes += Writer::I32(p);
-    bytes.resize(16, '\0');
-    return w.Event(row, bytes);
+    return w.Event(row, EventParams(session.surface().events[static_cast<size_t>(row)], values));
 }
 
 // The Lua functions one module registered.
@@ -495,27 +515,18 @@
     full[COOLDOWN_TIMES_COUNT] = std::string(1, 127);
     full[COOLDOWN_PETS_COUNT] = std::string(1, 127);
     (*seeds)["role-full-counts"] = Writer().Role(full).Tick(100).Bytes();
-    // Every host event the modules listen to, its integers 0 and 1, its
-    // records empty, its items those of the sword's cell.
+    // Every host event the modules listen to, its integers 1, its records
+    // empty, its items those of the sword's cell.
     Writer events;
     Stocked(events);
     const std::vector<EventRow>& rows = session.surface().events;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        std::string params;
-        for (Param param : rows[row].params) {
-            switch (param) {
-            case Param::Int: params += Writer::I32(1); break;
-            case Param::Record: params += std::string(1, '\0'); break;
-            default: params += std::string(1, static_cast<char>(BAG)) + static_cast<char>(SWORD_CELL); break;
-            }
-        }
-        events.Event(static_cast<int>(row), params);
-    }
+    for (size_t row = 0; row < rows.size(); ++row)
+        events.Event(static_cast<int>(row), EventParams(rows[row], {1, 1, 1, 1}));
     (*seeds)["every-event"] = events.Bytes();
     // A refine's reply of each outcome, and the refine's state from the server.
     for (int result : {0, 20001}) {
         Writer w;
-        Stocked(w).Open(Index(session.surface().modules, "Forgehall.EquipRefine"), 0);
+        OpenModule(Stocked(w), session, "Forgehall.EquipRefine");
         w.Hook(UIHOOK_CELL_DROP, 0, DropRecord(BAG, SWORD_CELL, OPERATION, 0, 1));
         w.Message(MSG_EQUIP, Writer::I32(result).substr(0, 2) + '\1' + static_cast<char>(SWORD_CELL));
         w.Message(MSG_EQUIP, std::string("\0\0\x0d\x02\x01\x00", 6));
@@ -572,7 +583,7 @@
     // item's rows, the total and the effect's row.
     const int nodes[] = {1, 10, 100, 110, 200, 210, 300, 310, 311, 400, 410, 411, 10000, 10001};
     Writer w;
-    Stocked(w).Event(ClientEventRow(session, CLIENT_CAPABILITY_CHANGED), std::string(16, '\0'));
+    IntEvent(Stocked(w), session, EVT_CLIENT, CLIENT_CAPABILITY_CHANGED, {});
     w.Lua("lua_FightingCapability_Refresh", {Writer::LuaNumber(200)}).Lua("lua_FightingCapability_Refresh", {Writer::LuaInt(2)});
     (*seeds)[kSetUp + "capability"] = w.Bytes();
     for (int list : {LIST_OWN, LIST_VIEWED})
@@ -612,7 +623,6 @@
         w.I8(item_instance::COUNT, 2);
         arrivals[static_cast<uint32_t>(INSTANCES + item_instance::SIZE * i)] = instance;
     }
-    const int buttons = ClientEventRow(session, CLIENT_DIALOG_BUTTON);
     std::string key(hook_key::SIZE, '\0');
     key[hook_key::KEY] = '1';
 
@@ -626,16 +636,15 @@
         .Hook(UIHOOK_DRAG_BEGIN, 0, CellRecord(CONTAINER_NEW_ARRIVAL, 1))
         .Hook(UIHOOK_CELL_DROP, 0, DropRecord(CONTAINER_NEW_ARRIVAL, 1, 2, 3, 1))
         .Hook(UIHOOK_DRAG_END, 0, CellRecord(CONTAINER_NEW_ARRIVAL, 1))
-        .Hook(UIHOOK_CELL_DROP, 0, DropRecord(CONTAINER_NEW_ARRIVAL, 0, BAG, 20, 1))
-        .Event(buttons, Writer::I32(NEW_ARRIVAL_SHOW_QUEUE) + std::string(12, '\0'))
+        .Hook(UIHOOK_CELL_DROP, 0, DropRecord(CONTAINER_NEW_ARRIVAL, 0, BAG, 20, 1));
+    IntEvent(w, session, EVT_CLIENT, CLIENT_DIALOG_BUTTON, {NEW_ARRIVAL_SHOW_QUEUE})
         .Hook(UIHOOK_KEY_DOWN, 0, key)
         .Hook(UIHOOK_CELL_DRAW, 0, DrawRecord(10, 20, 36, 36, 2, 0, 0))
         .Hook(UIHOOK_KEY_UP, 0, key)
         .Lua("lua_ItemDrawLast_RebuildKnown")
         .Lua("lua_ShortcutPreset_Add", {Writer::LuaInt(1)})
-        .Lua("lua_ShortcutPreset_Apply", {Writer::LuaInt(0)})
-        .Event(buttons, Writer::I32(NEW_ARRIVAL_CLEAR) + std::string(12, '\0'))
-        .Tick(11000);
+        .Lua("lua_ShortcutPreset_Apply", {Writer::LuaInt(0)});
+    IntEvent(w, session, EVT_CLIENT, CLIENT_DIALOG_BUTTON, {NEW_ARRIVAL_CLEAR}).Tick(11000);
     (*seeds)["companions"] = w.Bytes();
 }
 
@@ -643,7 +652,7 @@
     // Cell drawing with boxes at the ends of the int32 range.
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
     Writer boxes;
-    Stocked(boxes).Open(Index(session.surface().modules, "Forgehall.EquipRefine"), 0);
+    OpenModule(Stocked(boxes), session, "Forgehall.EquipRefine");
     boxes.Hook(UIHOOK_CELL_DROP, 0, DropRecord(BAG, SWORD_CELL, OPERATION, 0, 1));
     for (int32_t x : {lo, hi, 0}) {
         // y at the other end of the range from x (hi - x, wrapped).
@@ -660,7 +669,7 @@
     (*seeds)["every-kind"] = each.Bytes();
     // A drag from the bag to the dialog and back, with the cursor asked.
     Writer drag;
-    Stocked(drag).Open(Index(session.surface().modules, "Forgehall.EquipRefine"), 0);
+    OpenModule(Stocked(drag), session, "Forgehall.EquipRefine");
     drag.Hook(UIHOOK_DRAG_BEGIN, 0, CellRecord(BAG, SWORD_CELL))
         .Hook(UIHOOK_CELL_DROP, 0, DropRecord(BAG, SWORD_CELL, OPERATION, 0, -1))
         .Hook(UIHOOK_DRAG_END, 0, CellRecord(BAG, SWORD_CELL))
@@ -683,14 +692,14 @@
     int set = 0;
     for (const std::vector<std::string>& args : argumentSets) {
         Writer w;
-        Stocked(w).Open(Index(session.surface().modules, "Forgehall.EquipRefine"), 0);
+        OpenModule(Stocked(w), session, "Forgehall.EquipRefine");
         for (const std::string& name : session.surface().functions) w.Lua(name, args);
         (*seeds)["every-function-" + std::to_string(set++)] = w.Bytes();
     }
     // The refine driven from its script: opened, a sword placed, started with
     // the lock holding, granted, painted to its end, reset and closed.
     Writer refine;
-    Stocked(refine).Open(Index(session.surface().modules, "Forgehall.EquipRefine"), 0);
+    OpenModule(Stocked(refine), session, "Forgehall.EquipRefine");
     refine.Lua("lua_Refine_SetOpen", {Writer::LuaInt(1)})
         .Hook(UIHOOK_CELL_DROP, 0, DropRecord(BAG, SWORD_CELL, OPERATION, 0, 1))
         .Lua("lua_Refine_GetCost")
